The background cat is scaled in the viewport's own pixels, whatever the pixel density involved. On a high-density display a large picture is therefore shrunk too far and then enlarged again while it is drawn, so it looks coarse. A picture file that carries its own device pixel ratio above 1 is drawn smaller than planned and away from the lower right corner. The cat should use the detail the display offers, and such pictures should count at their device-independent size and sit in the corner. With both ratios at 1, size and position must stay as they are.

drawInto measures everything in one unit. It takes width and height from the viewport, limits them by frame.width() and frame.height() for "fit", scales the frame, and uses scaled.rect() as the target. That is right only while one pixel of the image, one unit of the viewport and one pixel of the device are the same thing. Two device pixel ratios can break this: the ratio of the device being painted, and the ratio of the frame itself.

The device's ratio costs sharpness. InstanceView passes viewport()->rect(), which is in device-independent pixels. Take a 1600x800 picture in a 1000x300 viewport with "fit" on a display with ratio 2. The present code scales the frame to 600x300 pixels, and the painter then spreads those over 1200x600 device pixels. Detail that the file has is thrown away first and missed afterwards. With the new code the size in the viewport is still 600x300, but the frame is scaled to 1200x600 pixels and drawn into the 600x300 rectangle, so each image pixel meets one device pixel.

The frame's ratio costs position. Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x" before the extension, and scaling keeps that ratio. Take such a file with 800x400 pixels in the same viewport on a display with ratio 1. Today "fit" produces 600x300 pixels and the target's top left becomes (400, 0). drawPixmap with only a point honours the pixmap's ratio, so the cat covers 300x150 from that point and ends far from the corner. With the new code the picture counts as 400x200, is not enlarged, and lands at (600, 100), flush with the lower right corner.

The fix is to separate the two units. I first work out size in the viewport's pixels, starting from the frame's device-independent size, and only then multiply by the ratio of painter->device() to get the pixels to scale to. The three fit modes keep their meaning, because QSize::scale with Qt::KeepAspectRatio does the same arithmetic on sizes that the scaled call does on the pixmap. The target rectangle is built from size instead of from scaled.rect(), so the number of pixels in the scaled image no longer influences where the cat sits.

I could instead call setDevicePixelRatio on the scaled pixmap and keep drawing at a point. With a fractional ratio that is slightly off: 333 units at 1.5 become 500 pixels after rounding, which is a little more than 333 units again. Drawing into an explicit rectangle fixes the extent whatever the rounding does. Turning on smooth transformation in the painter would not help either, since the lost detail is already gone by then, and it would change the render hints of a painter that the view goes on using for the cells.

Rounding needs some care. A very flat picture can reach a height of 0 when it is shrunk, and QPixmap::scaled raises such a side to one pixel by itself. Since the target no longer comes from the scaled pixmap, size needs the same lower bound. The device-independent size of the frame needs it as well, because one pixel divided by a ratio of 3 rounds to 0, and QSize::scale cannot keep the proportions of an empty size.

There are two visible consequences to accept. A small picture on a high-density display is now enlarged with smooth scaling before it is drawn, where the painter enlarges it today, so its edges look softer. Each paint on such a display also scales to more pixels, four times as many at ratio 2. That is the price of the detail, and the scaling already happens on every paint. With both ratios at 1 the scaled pixmap and the target have the same size and position as now.

A test should paint onto a QImage with ratio 2 and check that fine detail of a large picture survives. It must pass the viewport in device-independent pixels, because the rect() of such a canvas counts device pixels. A second case should load a picture saved with an "@2x" name, paint it at ratio 1, and check that the bottom right pixel is covered and that "fit" stops at half the pixel size. A very flat picture is worth a third case, to pin the one-pixel lower bound.

@@ -3,15 +3,17 @@
  * the path as a movie and falls back to a pixmap; drawInto takes whichever there is, so the view
  * only has to repaint on updateFrame. The settings are read on every paint, so a change shows at
  * the next one. The image source is shared by the whole program and separate from any painter.
+ * The cat's size and place are worked out in device-independent pixels, as the viewport's are; only
+ * the scaled image counts in the pixels of the device it is painted on.
  */
 #include "ui/themes/cats/CatPainter.h"
 
 #include "core/AppServices.h"
 
 #include <QMovie>
+#include <QPaintDevice>
 #include <QPainter>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,15 @@
 {
     const QVariant value = AppServices::setting(id);
     return value.isValid() ? value : fallback;
+}
+
+// The image's size in device-independent pixels. A file named for high-density displays
+// ("cat@2x.png") loads with a device pixel ratio of 2 and counts as half its pixels each way.
+QSize naturalSize(const QPixmap &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatioF();
+    // A side that rounds to 0 would lose the proportions.
+    return size.toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -54,24 +65,29 @@
     painter->setOpacity(catSetting(QStringLiteral("CatOpacity"), 100).toDouble() / 100.0);
 
     if (!frame.isNull()) {
-        int width = viewport.width();
-        int height = viewport.height();
-        QPixmap scaled;
+        const QSize natural = naturalSize(frame);
+        QSize size = natural;
         // For a 400x200 image in a 1000x300 viewport, "fill" gives 600x300, "fit" leaves 400x200,
         // and any other value stretches to 1000x300.
         if (fit == QLatin1String("fill")) {
-            scaled = frame.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            size.scale(viewport.size(), Qt::KeepAspectRatio);
         } else if (fit == QLatin1String("fit")) {
             // Never larger than the image itself.
-            width = std::min(width, frame.width());
-            height = std::min(height, frame.height());
-            scaled = frame.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            size.scale(viewport.size().boundedTo(natural), Qt::KeepAspectRatio);
         } else {
-            scaled = frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            size = viewport.size();
         }
-        QRect target = scaled.rect();
+        // A very flat image keeps at least one pixel each way.
+        size = size.expandedTo(QSize(1, 1));
+        // On a high-density display the device has more pixels than the viewport counts; scaling
+        // to the viewport's would lose detail that the painter cannot bring back.
+        const QSize devicePixels = size * painter->device()->devicePixelRatioF();
+        const QPixmap scaled =
+            frame.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), size);
         target.moveBottomRight(viewport.bottomRight());
-        painter->drawPixmap(target.topLeft(), scaled);
+        // The whole rectangle, not just its corner: the pixmap's own size is in other pixels.
+        painter->drawPixmap(target, scaled);
     }
     // The view paints the cells with the same painter afterwards; without this they would be faded
     // too.
